When the settings loader runs, it reports the variables it set and, separately, the subset that `.env` supplied. The tests check the first list but not the second, so a loader that left the subset empty, or filled it with names that `config.env` or the environment had already taken, would still pass. Please cover that subset in the loader tests: both files present, one or both missing, names already taken elsewhere, blank values and repeated assignments. `.env` holds tokens and secrets, so a wrong answer about where a value came from should fail a test.

`load_settings_files` returns a `LoadResult` with three lists: `keys` for the names it set, `dotenv_keys` for the subset that `.env` supplied, and `files` for the files it read. The loader tests compare `r.keys` and `r.files` with exact vectors and read some values back through `std::getenv`. None of them looks at `r.dotenv_keys`. That list is part of the declared result, so its meaning currently rests on a header comment alone.

The gap matters because the likely mistakes in that list do not disturb the other two. Suppose the loader collected each name it met in `.env` before asking whether the variable was already set. `keys` would still be right, the environment would still be right, and `dotenv_keys` would claim names that `config.env` had supplied. A loader that never filled the list at all would pass just as easily.

The precedence test is the natural first place for a check. Its expected `keys` are `GF_T_A`, `GF_T_B` and `GF_T_C`, and it already asserts that `GF_T_A` ends as `from-config`. Since `.env` assigns `GF_T_A` as well, the correct subset is `GF_T_C` alone. With the present assertions, a result whose `dotenv_keys` is `GF_T_A, GF_T_C` passes. With the extra comparison it fails.

One assertion there is not enough, because that test mixes several rules in one pair of files and a failure would not say which rule broke. I therefore want a table in the style of the stray-quote test, where each row has a name that is printed on failure. A row gives the variables held beforehand, the text of each file, and the two expected lists. Separate tests for each rule would repeat the same folder and environment handling many times over.

The rows need to express a missing file, which is different from an empty one. I use `std::optional<std::string>` for both texts, and `std::nullopt` means that the file is not written. The factory-keys test already uses `std::optional` to remember previous values, so the type is familiar here, but the header `<optional>` is not included directly. It is worth including now that the table leans on it too.

The row `config_took_it_blank` shows the rule most easily broken. `config.env` contains `GF_T_A=` and `.env` contains `GF_T_A=dotenv` and `GF_T_B=dotenv`. A blank assignment sets the variable to an empty string, and the loader leaves alone any variable that is already held, even an empty one. The expected `keys` are therefore `GF_T_A, GF_T_B`, while `dotenv_keys` is just `GF_T_B`. Code that treated a blank value as unset would let `.env` take `GF_T_A`, and this row would catch it.

The same reasoning applies to the environment itself. In `environment_took_the_name`, `GF_T_B` is set to an empty string before the load and `.env` assigns both `GF_T_B` and `GF_T_C`. `GF_T_B` must be in neither list, so `keys` is `GF_T_A, GF_T_C` and `dotenv_keys` is `GF_T_C`. I also check afterwards that each held variable is still an empty string, because a list that omits the name would prove little if the value had been replaced.

The names alone do not prove where a value came from, so I give each winning assignment in `.env` the value `dotenv`. After the load, every name in `r.dotenv_keys` must read back as exactly that text. In the row that repeats a name, the second assignment has the value `second`. The name must then be listed once and keep `dotenv`, in line with the rule that the first assignment wins. `EXPECT_STREQ` also copes with a null pointer, so a listed name that was never set gives a normal failure.

Order deserves a row of its own. The header promises that `keys` is in order, and a subset of it should keep the same sequence. With `GF_T_B` in `config.env`, and `GF_T_C` followed by `GF_T_A` in `.env`, I expect `GF_T_B, GF_T_C, GF_T_A` and then `GF_T_C, GF_T_A`. Names in alphabetical order would hide an accidental sort, so this row deliberately breaks that order.

These tests change the environment of the whole process, and a variable left over from one row would count as held in the next. The table therefore clears `GF_T_A`, `GF_T_B` and `GF_T_C` before each row, sets only the held ones, and clears all three again at the end. The order of those first two steps matters, because clearing after the held variables are set would undo them. I keep the plain loops that the neighbouring tests use, since a guard class for three names would be more machinery than the job needs.

The remaining loader tests can each pin one more fact at little cost. The stray-quote table writes only `config.env`, so `dotenv_keys` must be empty in all of its cases, including those where both variables are set. The test with a folder in place of `config.env` has a `.env` made up of comments. That file is listed in `r.files` but supplies nothing, which separates reading a file from taking a value out of it.

The factory-keys test gives the check on real setting names. It builds `expected` in file order, and its final four names are the token and client settings of the factory `.env`. I compare `r.dotenv_keys` with the vector made from `expected.end() - 4` to `expected.end()`, which avoids writing those names a second time. All of these expectations follow from the declared meaning of the subset and from the precedence that the tests already assert, so I expect them to hold with the loader as it stands.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace gf::core {
@@ -162,11 +163,64 @@
     // GF_T_HELD is absent because it was already in the environment; being set to an empty string
     // is enough to hold it. GF_T_A is listed once although three lines assign it.
     EXPECT_EQ(r.keys, (std::vector<std::string>{"GF_T_A", "GF_T_B", "GF_T_C"}));
+    // .env assigns GF_T_A as well, but config.env had already set it, so only GF_T_C counts as
+    // supplied by .env.
+    EXPECT_EQ(r.dotenv_keys, (std::vector<std::string>{"GF_T_C"}));
     EXPECT_EQ(r.files, (std::vector<fs::path>{home / "config.env", home / ".env"}));
     EXPECT_STREQ(std::getenv("GF_T_A"), "from-config");
     EXPECT_STREQ(std::getenv("GF_T_HELD"), "");
     EXPECT_STREQ(std::getenv("GF_T_C"), "c");
     for (const char* k : {"GF_T_HELD", "GF_T_A", "GF_T_B", "GF_T_C"}) ::unsetenv(k);
+}
+
+// dotenv_keys names the variables that .env itself set. A name that the environment or config.env
+// took first is not among them, even when .env assigns it too.
+TEST(LoadSettingsFiles, DotenvKeysNameWhatDotenvSet) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> held;      // set to an empty string before the load
+        std::optional<std::string> config;  // nullopt leaves the file missing
+        std::optional<std::string> dotenv;  // likewise
+        std::vector<std::string> keys;
+        std::vector<std::string> dotenv_keys;
+    };
+    // Each assignment in .env that should win has the value "dotenv", so the loop below can tell
+    // from the value that a listed name really came from there.
+    const Case cases[] = {
+        {"each_file_sets_its_own", {}, "GF_T_A=config\n", "GF_T_B=dotenv\nGF_T_C=dotenv\n",
+         {"GF_T_A", "GF_T_B", "GF_T_C"}, {"GF_T_B", "GF_T_C"}},
+        {"config_took_the_name", {}, "GF_T_A=config\n", "GF_T_A=dotenv\n", {"GF_T_A"}, {}},
+        // A blank value still sets the variable, which is enough to keep .env out.
+        {"config_took_it_blank", {}, "GF_T_A=\n", "GF_T_A=dotenv\nGF_T_B=dotenv\n",
+         {"GF_T_A", "GF_T_B"}, {"GF_T_B"}},
+        {"environment_took_the_name", {"GF_T_B"}, "GF_T_A=config\n", "GF_T_B=dotenv\nGF_T_C=dotenv\n",
+         {"GF_T_A", "GF_T_C"}, {"GF_T_C"}},
+        {"dotenv_repeats_a_name", {}, "GF_T_B=config\n", "GF_T_A=dotenv\nGF_T_A=second\n",
+         {"GF_T_B", "GF_T_A"}, {"GF_T_A"}},
+        // Not in alphabetical order, so a sorted list would fail.
+        {"dotenv_in_file_order", {}, "GF_T_B=config\n", "GF_T_C=dotenv\nGF_T_A=dotenv\n",
+         {"GF_T_B", "GF_T_C", "GF_T_A"}, {"GF_T_C", "GF_T_A"}},
+        {"only_dotenv", {}, std::nullopt, "GF_T_A=dotenv\nGF_T_C=dotenv\n",
+         {"GF_T_A", "GF_T_C"}, {"GF_T_A", "GF_T_C"}},
+        {"only_config", {}, "GF_T_A=config\nGF_T_B=config\n", std::nullopt, {"GF_T_A", "GF_T_B"}, {}},
+        {"neither_file", {}, std::nullopt, std::nullopt, {}, {}},
+    };
+    for (const auto& c : cases) {
+        test::TempDir home;
+        // Clear first, then hold: a variable left over from the previous case would count as held.
+        for (const char* k : {"GF_T_A", "GF_T_B", "GF_T_C"}) ::unsetenv(k);
+        for (const auto& k : c.held) ::setenv(k.c_str(), "", 1);
+        if (c.config) test::write_file(home / "config.env", *c.config);
+        if (c.dotenv) test::write_file(home / ".env", *c.dotenv);
+        auto r = load_settings_files(home.path());
+        EXPECT_EQ(r.keys, c.keys) << c.name;
+        EXPECT_EQ(r.dotenv_keys, c.dotenv_keys) << c.name;
+        for (const auto& k : r.dotenv_keys)
+            EXPECT_STREQ(std::getenv(k.c_str()), "dotenv") << c.name << ": " << k;
+        for (const auto& k : c.held)
+            EXPECT_STREQ(std::getenv(k.c_str()), "") << c.name << ": " << k;
+    }
+    for (const char* k : {"GF_T_A", "GF_T_B", "GF_T_C"}) ::unsetenv(k);
 }
 
 // A stray quote outside a value, behind a Unicode indent, a byte-order mark
@@ -210,6 +264,8 @@
         // r.keys names variables the loader has just set, so getenv does not return null here.
         for (const auto& k : r.keys) got.emplace_back(k, std::getenv(k.c_str()));
         EXPECT_EQ(got, c.entries) << c.name;
+        // Only config.env is written here, so nothing can have come from .env.
+        EXPECT_TRUE(r.dotenv_keys.empty()) << c.name;
     }
     for (const char* k : {"GF_T_A", "GF_T_B", "GF_T_C"}) ::unsetenv(k);
 }
@@ -222,6 +278,8 @@
     test::write_file(home / ".env", "# only comments\n");
     auto r = load_settings_files(home.path());
     EXPECT_TRUE(r.keys.empty());
+    // Reading .env is not the same as taking a value from it.
+    EXPECT_TRUE(r.dotenv_keys.empty());
     EXPECT_EQ(r.files, (std::vector<fs::path>{home / ".env"}));
 }
 
@@ -247,6 +305,8 @@
     std::vector<std::string> expected;
     for (const auto& [k, v] : saved) expected.push_back(k);
     EXPECT_EQ(r.keys, expected);
+    // The last four names are the token and client settings of the factory .env.
+    EXPECT_EQ(r.dotenv_keys, std::vector<std::string>(expected.end() - 4, expected.end()));
     EXPECT_STREQ(std::getenv("BIND_ADDR"), "127.0.0.1:3000");
     // A blank value in the file sets the variable to an empty string; getenv would return null had
     // the line been skipped.
